The test that the library inspector locates a given tile tries only the fourth record, in one opening of the window. A search that misses the first or last tile would still pass. The test should also cover the first and last tiles, another one between, and an opening without a file name, each in a fresh opening of the inspector on the same main window.

The present test moves VTLib1 to record 4, copies CurPath, opens the inspector once through ShowLibraryInspector and expects the grid to stand on row 4. That proves the search works for a tile in the middle, but says nothing about the ends. The library comes from MakeLibrary, which writes six pictures, so records 1 and 6 are where an off-by-one in the search would appear. If the search stopped one record early, the present lines would still get 4 and pass.

I also want to know where the grid stands when there is nothing to locate. The inspector documents an empty file name as meaning no search, and TDrawGrid starts with row 1 as its current row. A freshly opened library has its cursor on record 1 too, so row 1 is the right expectation directly after OpenLibraryByName. I make this check before any MoveTo, because I do not want it to depend on how the inspector treats a library cursor that has moved. It also gives the later checks a reference: a result of 4, 6 or 3 can only come from the grid having moved, whereas row 1 for the first tile shows merely that the search ends in the right place.

The existing look function already waits for FFindFileName to become empty, reads the row and closes the window, and it does not depend on which tile is wanted. I therefore keep it as it is and put the timer and the ShowLibraryInspector call into a small local helper that returns the row. Separate tests for each record would repeat the polling code, and a parameterised fixture would be heavy for four numbers. The helper sets row to 0 before each opening, which matters now that the variable is reused: if look never reached the grid, the result would be 0, and a row left from the previous opening could not pass for a new one.

The records are taken in the order 4, 6, 1, 3, so the wanted tile lies both after and before the one located previously. This exercises repeated openings on one main window, which the present single call does not. For record 6 the test reads the sixth path and expects 6; for record 1 it expects 1. The path is still copied into a local string before the call, because CurPath belongs to the table's cursor and the search may move that cursor. A SCOPED_TRACE names the record, since a bare mismatch inside a loop would not say clearly which search failed.

The final check that Boxes is empty stays at the end and now covers all five openings. This is useful because the inspector reports a stopped or unsuccessful search in a message box. Nothing in the program has to change, and the original expectation for record 4 is kept as one of the loop's cases.

@@ -108,9 +108,7 @@
 TEST_F(MainWinTest, LibraryInspectorLocatesAGivenTile) {
   TForm1& f = NewForm();
   f.OpenLibraryByName(MakeLibrary(Dir, "six"));
-  f.VTLib1.MoveTo(4);
-  const std::string path = f.VTLib1.CurPath;
-  int row = 0;
+  int row = 0;  // where the grid stood when the inspector was closed
   // The search runs once the window is up (and pumps as it goes): look when
   // it has finished.
   std::function<void()> look = [&] {
@@ -122,8 +120,26 @@
     row = dlg->DrawGrid1->Row();
     dlg->BitBtn1->click();
   };
-  QTimer::singleShot(0, &f, look);
-  f.ShowLibraryInspector(path);
-  EXPECT_EQ(row, 4);
+  // Opens the inspector on a tile file and gives the row it ended on; 0 when
+  // the grid was never looked at.
+  const auto rowFor = [&](const std::string& file) {
+    row = 0;
+    QTimer::singleShot(0, &f, look);
+    f.ShowLibraryInspector(file);
+    return row;
+  };
+  // Without a file name there is nothing to locate: the grid stands on the
+  // first tile.
+  EXPECT_EQ(rowFor(""), 1);
+  // The first and the last tile and two between them, each in an inspector
+  // opened anew; the wanted tile lies now after, now before the previous one.
+  for (int record : {4, 6, 1, 3}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    f.VTLib1.MoveTo(record);
+    // A copy: the search may move the library's cursor.
+    const std::string path = f.VTLib1.CurPath;
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(rowFor(path), record);
+  }
   EXPECT_TRUE(Boxes.empty());
 }
